The penalty tests race Alice alone, so a mix-up between two drivers' penalties would go unnoticed. The test of the full queue fills it with one repeated kind, which hides a wrong order. A penalty put off because the driver is in the pits is not followed until it is given, and clearing a driver's penalties is not tested here.

Please cover two drivers penalised side by side, with their own delays, queues and LFS penalties. Also cover the order of a full queue and its reuse once empty, a put-off penalty up to its command, and clearing one driver without touching the other.

The fixture puts one driver on track. SetUp looks up alice, asserts that her index is valid and then sets the race state and her status. The helpers follow the same assumption: pit() always returns Alice's record, and team() always reads the team channel of connection 1. Penalties are kept per driver in c.entry(index).pit, so the most harmful mistake is one where a penalty, a delay or a queue slot ends up with the wrong driver. With a single driver on track, no check can notice that.

The switched-off test has a related weakness. It queues one PK_CLOSED_PIT_ENTRY and then ten times PK_CLOSED_TRACK_EXIT, and it expects "/p_dt Alice" followed by ten "/p_sg Alice". The ten queued entries are identical, so the queue could hand them out backwards or shuffled and the list would still match. The check proves the count and the position of the first command, but says nothing about the order of the rest.

I fix that by alternating PK_CLOSED_TRACK_EXIT and PK_PACE_LEADER in the same loop. The length stays at ten, so the overflow check right after it keeps its meaning. The expected list becomes "/p_dt", then "/p_sg", "/p_dt", "/p_sg" and so on, ending in "/p_dt". If the queue were read from the back, the second command would be "/p_dt Alice" instead of "/p_sg Alice", and the comparison would fail. Under the present lines the same fault gives exactly the expected list.

Once those commands are out, the same test can also show that the queue is usable again. I check that queueLength is 0, queue one more penalty and expect one more "/p_sg Alice" at the end. This matters because a queue that has been filled to its limit is where a stale length or read position would show.

For the second driver I considered letting Bob join in the common SetUp. That would put him into every existing test, including those that switch race states, and their conditions would change for no gain. A separate fixture derived from Penalties keeps the existing tests exactly as they are and gives Bob only to the tests that need him.

The moment at which Bob joins matters. SetUp assigns c.session.raceState by hand, while the simulated server sends an IS_STA when a connection or player count changes. If Bob joined after the assignment, that state packet would probably overwrite RS_RACE. I therefore give SetUp an empty virtual step, othersJoin(), between the lookup of alice and the assignment of the race state. The derived fixture overrides it, and Alice's status is still set after everybody has joined.

A failed ASSERT_NE inside othersJoin() only leaves that function, and SetUp then carries on. This is harmless, because GoogleTest does not run the test body after a fatal failure in SetUp. The assertion also stands before the first use of bob as an index, so the table is never read at -1.

The team() helper gains a connection parameter that defaults to 1. The existing calls keep reading Alice's rows, and the new tests pass 2 to read Bob's. For the pit record I prefer a small bobsPit() in the derived fixture over an index parameter on pit(), because the checks then state directly whose record they look at.

The main two-driver test uses scripted draws. Alice's penalty is queued first with a draw of 10, which gives 15 + 10 = 25 s, and Bob's second with a draw of 0, which gives 15 s. Nothing goes out for 14 s, then "/p_sg Bob" goes out while Alice's penalty is still pending. Alice's "/p_dt Alice" follows ten seconds later. Bob overtaking Alice is the point of the test, since a shared due time or a shared queue could not produce that order.

The queue limit needs its own check. With penaltysystem at 0, eleven penalties for Alice leave one pending and ten queued. One penalty for Bob must then become his pending one, with his queueLength at 0. I compare only the total of twelve commands afterwards, because how the commands of two drivers interleave within a tick is not something this test should fix.

LFS penalties go through pen(), and its last argument can already name another player. Alice gets a false start with value 3 and Bob pit speeding with value 1, and each must see his own line in row 0. When Bob's change from 1 to 0 arrives, his lfsPenalty becomes 0 and he sees the line for a served penalty, while Alice's value stays at 3.

Clearing is the operation where touching the wrong driver would hurt most. TMX_MAIN declares ClearPenalties for the pending, queued and LFS penalties of one driver, so I set up all three for Alice and one pending penalty for Bob. After the call Alice's three fields must be empty and Bob's command must still come after 15 s. A later penalty for Alice must again take the first delay of 15 s. I move the chat mark after the call, so the test makes no claim about whether clearing itself sends a command. The draws are all 0 here, because I have not checked whether a queued penalty draws its delay when it is queued or when it moves up.

The put-off penalty is a matter of time rather than of drivers. The existing case probably stops at the new due time, so nothing shows that the penalty is really given later. With draws of 0, 10 and 5, Alice is in the pits when it falls due after 15 s, and it is put off by 20 + 10 = 30 s. She is still there at the next attempt, so it is put off by 20 + 5 = 25 s. Back on track, she gets nothing for 24 s and "/p_dt Alice" on the next second. This would catch a retry that loses the pending kind, or one that gives the penalty as soon as she leaves the pits.

All of this stays within the test code and rests on delays and commands that the tests already use. The rest of the program does not change. What remains to be confirmed by running the tests is that no other timed rule sends a host command while Alice stands in the pits for those 45 s, which I consider unlikely because no car reports arrive in that time.

@@ -1,5 +1,6 @@
 // Penalties: the queue with its random delays, what each kind sends and shows,
-// the switch-off, and the penalties LFS reports.
+// the switch-off, the penalties LFS reports, clearing them, and two drivers
+// penalised side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,20 @@
         alice = indexOfPlayer(plid);
         // A fatal failure in SetUp skips the test body, so no test runs with alice still at -1.
         ASSERT_NE(alice, -1);
+        // Before the race state is set: the server's state packet for a join may overwrite it.
+        othersJoin();
         c.session.raceState = RS_RACE;
         c.session.startPhase = SP_NONE;
         c.entry(alice).race.driverStatus = DS_RACING;
         markChat();
     }
+    // The drivers a derived fixture puts on track besides Alice.
+    virtual void othersJoin() {}
     DriverPit& pit() { return c.entry(alice).pit; }
     // Matches by substring, so the team colour or any other text around the expected line does not
-    // matter.
-    bool team(int row, int n) {
-        return teamText(1, row).find(line("team", n)) != std::string::npos;
+    // matter. Reads Alice's screen unless another connection is named.
+    bool team(int row, int n, int ucid = 1) {
+        return teamText(ucid, row).find(line("team", n)) != std::string::npos;
     }
     // Each step moves the clock, then waits at the barrier so the controller handles that second.
     // A delay of 15 s is therefore met on the fifteenth step and not before.
@@ -52,6 +57,21 @@
 
     int plid = 0;
     int alice = -1;
+};
+
+// Bob, on connection 2, races beside Alice, so a test can tell whose penalty is whose.
+class PenaltiesOfTwoDrivers : public Penalties {
+protected:
+    void othersJoin() override {
+        bobPlid = driver(2, "bob", "Bob");
+        bob = indexOfPlayer(bobPlid);
+        ASSERT_NE(bob, -1);
+        c.entry(bob).race.driverStatus = DS_RACING;
+    }
+    DriverPit& bobsPit() { return c.entry(bob).pit; }
+
+    int bobPlid = 0;
+    int bob = -1;
 };
 
 // Each kind maps to its host command and the team line Alice sees. The missed-window command is
@@ -105,12 +125,21 @@
 TEST_F(Penalties, SwitchedOffTheyGoOutTickByTickTenQueuedAtMostAndLfsPenaltiesAreNotFollowed) {
     c.config.penaltysystem = 0;
     c.QueuePenalty(alice, PK_CLOSED_PIT_ENTRY);
-    for (int i = 0; i < 10; ++i) c.QueuePenalty(alice, PK_CLOSED_TRACK_EXIT);
+    // Two kinds in turn, so a wrong order shows in the commands.
+    for (int i = 0; i < 10; ++i)
+        c.QueuePenalty(alice, i % 2 == 0 ? PK_CLOSED_TRACK_EXIT : PK_PACE_LEADER);
     c.QueuePenalty(alice, PK_MISSED_WINDOW);  // the eleventh behind the pending one: dropped
     EXPECT_EQ(pit().queueLength, 10);
     for (int i = 0; i < 12; ++i) barrier();  // no clock advance: no delay
     Lines expected{"/p_dt Alice"};
-    expected.insert(expected.end(), 10, "/p_sg Alice");
+    for (int i = 0; i < 10; ++i) expected.push_back(i % 2 == 0 ? "/p_sg Alice" : "/p_dt Alice");
+    EXPECT_EQ(hostCommands(), expected);
+
+    // The emptied queue takes penalties again.
+    EXPECT_EQ(pit().queueLength, 0);
+    c.QueuePenalty(alice, PK_FORMATION_PLACES);
+    for (int i = 0; i < 2; ++i) barrier();
+    expected.push_back("/p_sg Alice");
     EXPECT_EQ(hostCommands(), expected);
 
     pen(0, 3, PENR_SPEEDING);
@@ -151,6 +180,27 @@
             EXPECT_EQ(pit().penaltyDue, clock.now() + k.due) << k.name;
         }
     }
+}
+
+// Alice is in the pits when the penalty falls due and still there at the first retry, so it is put
+// off twice. Leaving the pits does not bring it forward: it goes out when the second retry is due.
+TEST_F(Penalties, APutOffPenaltyIsKeptAndGivenAtTheRetryThatFindsHerOnTrack) {
+    c.random.script({0, 10, 5});  // due after 15 s, put off by 20 + 10 s, then by 20 + 5 s
+    c.QueuePenalty(alice, PK_CLOSED_PIT_ENTRY);
+    c.entry(alice).race.driverStatus = DS_PITS;
+    seconds(15);
+    EXPECT_EQ(pit().pendingPenalty, PK_CLOSED_PIT_ENTRY);
+    EXPECT_EQ(pit().penaltyDue, clock.now() + 30);
+    seconds(30);
+    EXPECT_EQ(pit().pendingPenalty, PK_CLOSED_PIT_ENTRY);
+    EXPECT_EQ(pit().penaltyDue, clock.now() + 25);
+
+    c.entry(alice).race.driverStatus = DS_RACING;
+    seconds(24);
+    EXPECT_TRUE(hostCommands().empty());
+    seconds(1);
+    EXPECT_EQ(hostCommands(), Lines{"/p_dt Alice"});
+    EXPECT_TRUE(team(1, 34));
 }
 
 TEST_F(Penalties, LfsPenaltiesAreFollowedAndTheirServingRewarded) {
@@ -193,5 +243,76 @@
     EXPECT_EQ(c.runRequest.load(), RUN_RUNNING);
 }
 
+// Bob's penalty is queued after Alice's but has the shorter delay, so it goes out first.
+TEST_F(PenaltiesOfTwoDrivers, EachPenaltyKeepsItsOwnDelayAndReachesItsOwnDriver) {
+    c.random.script({10, 0});  // 15 + 10 = 25 s for Alice, 15 s for Bob
+    c.QueuePenalty(alice, PK_CLOSED_PIT_ENTRY);
+    c.QueuePenalty(bob, PK_CLOSED_TRACK_EXIT);
+    seconds(14);
+    EXPECT_TRUE(hostCommands().empty());
+    seconds(1);
+    EXPECT_EQ(hostCommands(), Lines{"/p_sg Bob"});
+    EXPECT_TRUE(team(1, 36, 2));
+    EXPECT_EQ(pit().pendingPenalty, PK_CLOSED_PIT_ENTRY);
+    seconds(9);
+    EXPECT_EQ(hostCommands().size(), 1u);
+    seconds(1);
+    EXPECT_EQ(hostCommands(), (Lines{"/p_sg Bob", "/p_dt Alice"}));
+    EXPECT_TRUE(team(1, 34));
+}
+
+TEST_F(PenaltiesOfTwoDrivers, AFullQueueOfOneLeavesRoomForTheOther) {
+    c.config.penaltysystem = 0;
+    for (int i = 0; i < 11; ++i) c.QueuePenalty(alice, PK_CLOSED_PIT_ENTRY);
+    c.QueuePenalty(bob, PK_CLOSED_TRACK_EXIT);
+    EXPECT_EQ(pit().queueLength, 10);
+    EXPECT_EQ(bobsPit().queueLength, 0);
+    EXPECT_EQ(bobsPit().pendingPenalty, PK_CLOSED_TRACK_EXIT);
+    for (int i = 0; i < 12; ++i) barrier();
+    // Eleven for Alice and one for Bob; how the two mix is left open.
+    EXPECT_EQ(hostCommands().size(), 12u);
+}
+
+TEST_F(PenaltiesOfTwoDrivers, LfsPenaltiesAreFollowedForTheDriverTheyName) {
+    pen(0, 3, PENR_FALSE_START);
+    pen(0, 1, PENR_SPEEDING, bobPlid);
+    EXPECT_EQ(pit().lfsPenalty, 3);
+    EXPECT_EQ(bobsPit().lfsPenalty, 1);
+    EXPECT_TRUE(team(0, 60));
+    EXPECT_TRUE(team(0, 61, 2));
+
+    pen(1, 0, PENR_UNKNOWN, bobPlid);  // Bob has served his, Alice has not
+    EXPECT_EQ(bobsPit().lfsPenalty, 0);
+    EXPECT_TRUE(team(1, 39, 2));
+    EXPECT_EQ(pit().lfsPenalty, 3);
+}
+
+// Alice has a pending, a queued and an LFS penalty when hers are cleared. Bob's still goes out on
+// time, and Alice's next one is a first penalty again, with the delay of a first one.
+TEST_F(PenaltiesOfTwoDrivers, ClearingDropsEveryPenaltyOfOneDriverOnly) {
+    c.random.script({0, 0, 0, 0});  // the shortest delay throughout
+    c.QueuePenalty(alice, PK_CLOSED_PIT_ENTRY);
+    c.QueuePenalty(alice, PK_CLOSED_TRACK_EXIT);
+    c.QueuePenalty(bob, PK_CLOSED_TRACK_EXIT);
+    pen(0, 1, PENR_WRONG_WAY);
+    EXPECT_EQ(pit().queueLength, 1);
+    EXPECT_EQ(pit().lfsPenalty, 1);
+
+    c.ClearPenalties(alice);
+    markChat();
+    EXPECT_EQ(pit().pendingPenalty, PK_NONE);
+    EXPECT_EQ(pit().queueLength, 0);
+    EXPECT_EQ(pit().lfsPenalty, 0);
+    EXPECT_EQ(bobsPit().pendingPenalty, PK_CLOSED_TRACK_EXIT);
+    seconds(35);  // past the due times of both cleared penalties
+    EXPECT_EQ(hostCommands(), Lines{"/p_sg Bob"});
+
+    c.QueuePenalty(alice, PK_PACE_LEADER);
+    seconds(14);
+    EXPECT_EQ(hostCommands().size(), 1u);
+    seconds(1);
+    EXPECT_EQ(hostCommands(), (Lines{"/p_sg Bob", "/p_dt Alice"}));
+}
+
 }  // namespace
 }  // namespace tmx::testing
